The Mode, Step, Shift, TX mode and Tone mode cells of the memory table can only be set by list position. When setData gets an entry's text instead, such as "FM", the text counts as position 0, so the cell silently takes its first entry. Let these cells accept the text of an entry as the cell lists it, ignoring letter case and surrounding blanks. Text that matches no entry should be refused with a reason that quotes it, and nothing should be stored. Positions must keep working, including a whole number given as text.

The default branch of store handles the list cells other than Tone and DcsCode, and it passes value.toInt() straight to storeChoice. QVariant::toInt returns 0 when a string is not a number, and 0 is a valid position in every non-empty list. The range check in storeChoice therefore cannot notice that the text was never understood, and the edit succeeds with the wrong value. That is worse than a refusal, because the caller is told that the cell was stored.

Take a Mode cell given the string "FM". At present toInt yields 0, and storeChoice writes mode 0, which is LSB in kModeNames. With the new code the text is compared with the cell's entries and found at position 5, so FM is stored. "fm-n" matches the narrow FM entry at position 10, which storeChoice already turns into mode 5 with the narrow bits set. A misspelt "FN" also stores LSB today. In future it is refused with the reason: no such entry: "FN".

Tone and DcsCode already treat a QString as typed text, through storeTypedTone, so following the same rule for the remaining list cells fits the way store works. I considered parsing each column with its own function, for example modeNamed and tuningStepNamed from the channel names header. Those know nothing of the narrow entries, or accept spellings that the cell does not show, and I would need a different call for each column. Matching against the entries the cell offers covers the five columns with one rule. It also means that the accepted texts follow the list if the list changes.

The Step cell is the reason the lookup needs the record. Its list depends on the step group of the record's mode, and both data and storeChoice currently choose that list with the same conditional expression. A third copy in store would be easy to get out of line, so I put the choice in one helper, cellEntries, and use it in all three places. The comment above stepChoices says that data and storeChoice ask for the list themselves, so it has to name the helper instead. The lists themselves do not change.

The existing tests expect "1.00", "2.50" and "5.00" as the steps of a DIG channel. On such a channel "2.50" becomes 0 today and selects the 1.00 step, whereas the lookup gives position 1. "12.50" also becomes 0 today, but it is not in that list, so it is refused. The comparison needs the text as listed, so "2.5" is refused as well. I accept that strictness, because the request is for the entry's text and a refusal is safe.

Compatibility needs one deliberate decision. A caller may hold a position as a string, and "3" works today because toInt converts it. I therefore try the whole number first and compare names only when that fails. No mode, shift or tone mode name is a whole number, and step entries carry two decimals, so the two readings do not collide. The consequence is that "5" in a Step cell still means position 5 and not 5 kHz. Values that are not strings, such as the integers the benchmark passes for Mode, skip the lookup entirely.

An out-of-range number such as "99" still reaches storeChoice and gets its existing refusal. Empty text, or text of blanks alone, matches nothing and is refused, where it used to select position 0. For the new refusal I reuse the translated "no such entry" and append the quoted text, so no new string needs translating. The return comes before any setter is called, so the record is untouched, and setData probably reports the reason through refused as it does for other refusals.

A test should set Mode to "FM", " fm-n " and "FN", and check the stored mode, the narrow state and the refusal in turn. It should also set TxMode to "FM-N" on a split channel and expect a refusal, because that column lists only the plain modes. For Step it should use "2.50" and "12.50" on a DIG channel. Finally, the integer 3 and the string "3" should both still select position 3 in Mode.

@@ -115,6 +115,31 @@
     return text;
 }
 
+// The entries a list cell of this record offers. Only the Step cell's depend on the record: they
+// are the steps of its mode's group.
+QStringList cellEntries(const ChannelRecordView& record, int column)
+{
+    return column == MemoryTableModel::Step ? MemoryTableModel::stepChoices(stepGroupOf(record.mode()))
+                                            : MemoryTableModel::choices(column);
+}
+
+// The list position a text stands for: a whole number is the position itself (checked against the
+// list by storeChoice), any other text the entry it spells, letters in either case; none when no
+// entry reads so. No entry is a whole number: steps are listed with two decimals.
+std::optional<int> typedPosition(const QStringList& entries, const QString& typed)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
 // True when a column's stored value is not used by the channel as it is set
 // (a tone without a tone mode, a code without DCS): shown, but dimmed.
 bool unusedValue(const ChannelRecordView& record, int column)
@@ -235,8 +260,8 @@
     }
 }
 
-// The step list depends on the step group of the row's mode, so data and storeChoice both ask for
-// it with that record's mode.
+// The step list depends on the step group of the row's mode, so data, store and storeChoice all
+// get it through cellEntries, which asks with that record's mode.
 QStringList MemoryTableModel::stepChoices(StepGroup group)
 {
     QStringList steps;
@@ -335,7 +360,7 @@
     case ChoicesRole:
         // A Step cell's choices follow the row's own mode: changing Mode from FM to AM switches
         // the list offered.
-        return column == Step ? stepChoices(stepGroupOf(rowRecord(channel).mode())) : choices(column);
+        return cellEntries(rowRecord(channel), column);
     case Qt::ToolTipRole:
         if (fixedByLaw(channel, column))
             return QString::fromUtf8(kFixedByLawReason.data(),
@@ -547,8 +572,20 @@
         if (value.typeId() == QMetaType::QString)
             return storeTypedTone(edit, column, value.toString());
         return storeChoice(edit, column, value.toInt());
-    default:
-        return storeChoice(edit, column, value.toInt());
+    default: {
+        // The other list cells take a position, or the text of an entry as the cell lists it. Text
+        // that is neither is refused here, as toInt would make it position 0.
+        int choice = value.toInt();
+        if (value.typeId() == QMetaType::QString) {
+            const QString typed = value.toString().trimmed();
+            const std::optional<int> position = typedPosition(cellEntries(edit.record(), column), typed);
+            if (!position)
+                return EditOutcome::refused(
+                    QString("%1: \"%2\"").arg(tr("no such entry"), typed).toStdString());
+            choice = *position;
+        }
+        return storeChoice(edit, column, choice);
+    }
     }
 }
 
@@ -601,8 +638,7 @@
 {
     // Positions are checked against the same list the cell offers, so the Step bound follows the
     // record's current mode.
-    const QStringList entries =
-        column == Step ? stepChoices(stepGroupOf(edit.record().mode())) : choices(column);
+    const QStringList entries = cellEntries(edit.record(), column);
     if (choice < 0 || choice >= entries.size())
         return EditOutcome::refused(tr("no such entry").toStdString());
     switch (column) {
